Asking a protected sheet whether it has a password can leave the workbook reporting unsaved changes, although the caller only read something. It happens when the sheet is protected without a password. Calling protect on an already protected sheet has the same effect, although it changes only the options, and those are never written to the document. Users may then be asked to save a file that nobody altered. Both calls should leave a workbook without unsaved changes in that state. Existing unsaved changes must stay reported, and protecting an open sheet must still count as a change.

The office offers no way to ask whether a sheet has a password, so hasPassword finds out by trial. It calls tryUnprotect with the empty password. A refusal means that there is a password. Acceptance means that there is none, and the sheet is then protected again with an empty password. The answer is right, and the sheet ends up protected as it was, but two real changes have been made to the document on the way.

The office marks a document as changed by itself whenever a program changes it through the interface, and unprotecting and protecting are such changes. The mark stays after the second call, because the office does not notice that the two calls cancel out. A const method that callers use as a plain query therefore turns hasUnsavedChanges from false to true. The workbook class already has markUnchanged for this kind of situation, where the program's own activity must not make the office ask about saving.

protect has the same weakness on a sheet that is already protected. It opens the sheet with the given password, protects it again with the same password, and stores the new options in options_. The options live only in this object while the program runs. The document therefore holds the same protection with the same password as before, yet it is marked as changed.

Take a saved workbook where hasUnsavedChanges is false and one sheet is protected without a password. At present hasPassword returns false, and hasUnsavedChanges is true afterwards. With the new code hasPassword still returns false, and hasUnsavedChanges is false again. If the sheet is protected with "abc", the trial with the empty password is refused and hasPassword returns true both before and after the change. A refused attempt probably leaves the office's mark alone, so that case needs no repair.

For the second call, take the same saved workbook with the sheet protected by "abc", and call protect("abc", options) with formatCells set to true. At present the options are stored and the workbook reports unsaved changes. With the new code the options are stored just the same, and the workbook still reports none. With "xyz" as the password, the call throws the wrongPassword message in both versions, and options_ and password_ keep their old values.

Both methods run the same sequence: open with a password, then protect with that same password. I put this sequence into one helper, reprotect, which returns false when the office refuses the password. hasPassword becomes the negation of reprotect with an empty password. protect throws when reprotect returns false and otherwise leaves its lambda, because the protection is already back in place. The plain sheet->protect call then serves only a sheet that was open.

The order inside the helper matters. The state has to be read before tryUnprotect, because after a successful unprotect the office reports a change in any case. The mark may be cleared only when there were no unsaved changes at the start. Clearing it unconditionally would be far worse than the present fault, because the user's real edits would look saved and could be lost on closing.

The failure path decides where markUnchanged stands. If sheet->protect throws after the sheet has been opened, the sheet is left open, which is a genuine difference from the file. markUnchanged comes after that call, so the exception skips it and the document stays marked as changed. For this reason I prefer a plain function to a guard object that restores the state in its destructor. A guard would run on the exception path too, and it would need extra logic to tell the two outcomes apart.

I also consider answering hasPassword from password_ and skipping the trial. That would be wrong for a sheet that was protected before the program opened the document, and for one whose protection the user has since changed in the office's own window. Only the trial describes the protection in force, so it stays, and only its side effect goes away. Skipping the trial in protect is not possible either, because it is the check that the given password is the sheet's own.

Protecting an open sheet must remain a change, since the file on disk does not have that protection yet. That path does not go through reprotect, so the office's mark stands. hasPassword on an open sheet still returns false before any trial. This early return remains necessary, because reprotect ends by protecting the sheet.

Two smaller consequences are acceptable. Each of these calls on a protected sheet now asks the workbook for its state once more, which is a small cost beside the unprotect and protect calls. There is also a short moment between reading the state and clearing the mark in which a user typing in the office could have an edit covered by markUnchanged. The helper keeps that moment as short as it can by doing nothing else in between, and I see no way to close it with the calls at hand.

A test should save a workbook with a sheet protected without a password, call hasPassword, and expect false, a sheet that is still protected, and no unsaved changes. A second test should call protect with the right password and other options on a protected sheet, and expect the new options and no unsaved changes. Both should be repeated after writing a cell, where the unsaved changes must still be reported. A last test should protect an open sheet in a saved workbook and expect unsaved changes, so that the mark is not cleared too widely.

@@ -4,6 +4,9 @@
  * protect and cleared by unprotect. permitEdit weighs both: it returns an empty lift, throws, or
  * hands out a lift made with the remembered password. For a sheet that was not protected through
  * this object, default options stand in.
+ *
+ * Some calls have to open a protected sheet only to protect it again as it was. They leave the
+ * document's content alone, so they also leave a document without unsaved changes without them.
  */
 #include "platform/spreadsheet/libreoffice/libreoffice_sheet_protection.h"
 
@@ -38,6 +41,24 @@
     }
 }
 
+// Opens a protected sheet with the password and protects it again with the same one; false when the
+// office refuses the password, and the protection then stays as it is. The office marks the document
+// as changed for both steps, though together they change nothing: a document that had no unsaved
+// changes is marked unchanged again.
+bool reprotect(LibreOfficeWorkbook& workbook, const Reference<css::util::XProtectable>& sheet,
+               const QString& password) {
+    // Asked before the sheet is opened: afterwards the office reports a change in any case.
+    const bool hadUnsavedChanges = workbook.hasUnsavedChanges();
+    if (!tryUnprotect(sheet, password))
+        return false;
+    sheet->protect(toOUString(password));
+    // Reached only with the protection back in place. When protecting again throws, the sheet is
+    // left open, which is a real change, and the office's mark stays.
+    if (!hadUnsavedChanges)
+        workbook.markUnchanged();
+    return true;
+}
+
 QString wrongPassword(const QString& sheetName) {
     return QStringLiteral("提示：工作表“%1”的保护密码不正确。").arg(sheetName);
 }
@@ -50,7 +71,8 @@
 }
 
 // The office does not say whether a password is set: trying the empty one tells, and protection without a
-// password is put back at once.
+// password is put back at once. To the caller this is a mere question, so it must not make the document
+// look changed.
 bool LibreOfficeSheetProtection::hasPassword() const {
     return officeCall(QStringLiteral("读取工作表“%1”的保护").arg(sheet_.name()), [&] {
         const Reference<css::util::XProtectable> sheet = protectable(sheet_);
@@ -58,10 +80,7 @@
         // lock one that was not locked.
         if (!sheet->isProtected())
             return false;
-        if (!tryUnprotect(sheet, {}))
-            return true;
-        sheet->protect({});
-        return false;
+        return !reprotect(sheet_.officeWorkbook(), sheet, {});
     });
 }
 
@@ -77,16 +96,20 @@
     officeCall(QStringLiteral("保护工作表“%1”").arg(sheet_.name()), [&] {
         const Reference<css::util::XProtectable> sheet = protectable(sheet_);
         // On a protected sheet only the options change, and only with the sheet's own password.
+        // The options are not part of the document, so this is no change to save.
         if (sheet->isProtected()) {
-            // Throwing here skips the protect call and the assignments below, so the old
-            // protection and options stay in force.
-            if (!tryUnprotect(sheet, password))
+            // Throwing here skips the assignments below, so the old protection and options stay
+            // in force.
+            if (!reprotect(sheet_.officeWorkbook(), sheet, password))
                 throw SpreadsheetError(wrongPassword(sheet_.name()));
+            // Returns from the lambda only: the protection is back, the options follow below.
+            return;
         }
+        // An open sheet becomes a protected one: the document is changed, and the office marks it.
         sheet->protect(toOUString(password));
     });
-    // Remembered only once the office has accepted the protection. permitEdit needs the password
-    // later to build its lift.
+    // Remembered only once the office has accepted the protection or the password of the one in
+    // force. permitEdit needs the password later to build its lift.
     options_ = options;
     password_ = password;
 }
